A caption that is wider than its rectangle is cut off at both ends by `paint_label`, so it loses its first letters and gives no hint that anything is missing. Each line of such a caption should keep its beginning and end in an ellipsis inside the rectangle. Captions that fit should look as they do today, and the painter should still keep the requested font and pen.

`paint_label` sets the pixel size on the painter's own font, sets the pen, and passes the text to `drawText` with `Qt::AlignHCenter | Qt::AlignTop`. Nothing compares the width of the text with `rect.width()`. Since `Qt::TextDontClip` is not among the flags, Qt clips whatever falls outside the rectangle, and because the text is centred, the excess is split between the two sides. The reader therefore loses the start of the caption, which is the part that identifies it best, and sees no sign that it was cut.

Take a caption whose advance is 160 units in a rectangle 100 units wide. Today it starts 30 units left of the rectangle, so about 30 units disappear on each side and only the middle remains. With the caption elided on the right to `rect.width()`, the same call shows the beginning followed by an ellipsis, all within the 100 units. The caption "Robôs" at 14 pixels in a rectangle 100 wide, which a test already paints, should fit easily, so `elidedText` returns it unchanged and the picture stays the same.

I prefer eliding to the two obvious alternatives. Reducing the pixel size until the text fits would ignore `px`, and it would also change the font that the painter keeps afterwards, which the declaration promises to be the new one. Word wrapping would push a second line down into a rectangle that may be only one line high; the contact sheet tool, for example, gives its captions a height of 20. Eliding changes only the string that is drawn. I measure with `QFontMetricsF` and not the integer metrics, because `rect` is a `QRectF` and rounding its width down could shorten a caption that just fits. The font must be read from the painter after `setFont`, so that the measured size is the one that gets drawn.

Two cases need care. `drawText` honours line breaks with these flags, whereas the metrics treat a string as a single line. Two lines of 60 units each would measure about 120 together and be shortened in a rectangle of 100, although both fit. So I split at the line break, elide each line separately and join them again. The other case is a rectangle too narrow even for the ellipsis, where `elidedText` can return an empty string. There I keep the line whole, so it is clipped as it is today and the caption does not vanish. Height is not touched: lines below the bottom of the rectangle are still clipped.

A test should paint a long caption and check that the painter keeps the pixel size and pen. It should also check that the picture differs from the one plain `drawText` gives for the full string, and that a short caption and a two-line caption whose lines both fit match plain `drawText` exactly. The early return for an invalid colour stays first, so that call still draws nothing and leaves the painter alone.

@@ -10,7 +10,9 @@
 #include "ui/look/app_icon.h"
 #include "ui/look/canvas.h"
 
+#include <QFontMetricsF>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include <utility>
 
@@ -96,6 +98,28 @@
     }
 }
 
+namespace {
+
+// The caption with each line that is wider than `width` shortened at its end, an ellipsis
+// standing for the missing part. A line that fits stays as it is.
+QString _fitted_caption(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    // The metrics take a string for one line, while drawText breaks it at '\n'. Each line is
+    // measured on its own, or several short lines would count as one long line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when there is no room even for the ellipsis: the line then stays whole and
+        // drawText clips it to the rectangle.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void paint_label(QPainter& p, const QRectF& rect, const QString& text, const QColor& color, int px)
 {
     if (!color.isValid())
@@ -105,5 +129,8 @@
     font.setPixelSize(px);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, text);
+    // Centred text that is too wide would lose both ends to the clipping, so it is shortened
+    // first and keeps its beginning.
+    const QString caption = _fitted_caption(text, p.font(), rect.width());
+    p.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, caption);
 }
